The game can only be paused with the Pause key or the gamepad's Start button, and many compact keyboards have no Pause key. Full screen has a similar limit, because Alt+Enter is its only shortcut. Please let P pause and resume play, and let F11 switch full screen on and off, alongside the existing controls. Typing letters must not set off either command by accident, for example in a high-score name. Holding a pause key currently flips the game in and out of pause with every key repeat. A held pause or full-screen key should count as one press.

I start with what a key press can do today. On kMsgKeyDown the window procedure first calls OnStepKey for the menu. It then passes the virtual key through KeyOfPadButton into OnKey. KeyOfPadButton turns the pad's B and Back into Escape and its Start into Pause, and it returns any other key unchanged. OnKey then compares the result with kKeyEscape and kKeyPause. On a keyboard, therefore, the only pause key is the Pause key itself, which many laptops no longer have.

Full screen sits in a different place. The kMsgSysKeyDown case tests for kKeyReturn and calls SetAppWindowFullScreen directly, so Alt+Enter is the only way in. F11 is the other shortcut players commonly try, and it arrives as a plain kMsgKeyDown because Alt is not held. Nothing on that path knows about full screen.

The obvious small fix is to extend KeyOfPadButton so that 'P' also returns kKeyPause. That would work for P, but F11 has no single key to stand in for, because its counterpart is a combination. I would have to invent a fake key code or add a special case next to the OnKey call. Translating keys into commands is cleaner: a small ShellCommand enum with None, Leave, Pause and FullScreen, and one function that carries a command out.

The second reason for commands is the kMsgChar case. Outside the Stopped mode it sends the low byte of the typed character to the same OnKey as if it were a virtual key. This is harmless while OnKey only looks for 27 and 19, which are control characters. It stops being harmless once letters and function keys matter, because the two numberings overlap.

The overlap is concrete. Virtual key codes for letters are their upper-case ASCII codes, so 'P' is 80 both as a key and as a typed character. F11 is kKeyF1 + 10, which is 122, and 122 is also the character 'z'. If I put the new keys into OnKey itself, Shift+P would pause on the key press and resume on the character that follows it. Typing a lower-case z during play would switch full screen.

So I keep two translations. CommandOfKey takes virtual keys and knows P, F11 and the pad buttons. CommandOfCharacter takes a typed byte and recognises only 27 and 19, which are exactly the values the character path reacts to today. That keeps the present character behaviour, including Control+S, which types 19 and so already pauses.

The next question is key repeat. The Alt+Enter code already checks kKeyRepeatBit, but the kMsgKeyDown path drops lParam altogether. Pause is a toggle: the condition that accepts Paused together with FadingIn shows that a press during the return to play pauses the game again. The counterpart, a press during a settled pause, probably starts that fade-in. Holding the key therefore alternates between the two, and the state left on release depends on how many repeats arrived.

This matters more with P than it did with Pause, because a letter key is easier to lean on. F11 needs the same protection, or a held key would flicker the window between its two sizes. I put the check inside OnCommand, after the Leave branch and before the two toggles, so that every key reaching them obeys one rule. KeyRepeated holds the bit test that the Alt+Enter case used to spell out.

I leave Escape's repeats alone on purpose. Leaving a running game sets PlayMode to Stopped, and a further Escape does not bring the game back, so a repeat cannot undo the first press. Changing it would alter behaviour that nobody needs changed here. The same goes for OnStepKey, which is meant to count repeats so that a held arrow keeps moving through the menu. It still runs first and receives every key press.

Take P pressed during a running game after the formation has arrived. The message is kMsgKeyDown with wParam 80 and lParam 0. Today KeyOfPadButton returns 80, OnKey finds neither 27 nor 19, and play simply continues. With the new code CommandOfKey(80) gives ShellCommand::Pause, KeyRepeated(0) is false, and PlayMode becomes Paused. The character 'p' that follows is 112, which CommandOfCharacter maps to None, so the pause stands.

Now take the Pause key held down. The first message has lParam 0 and pauses the game under both versions. The next one carries 0x40000000 in lParam. Today that bit is never examined, so OnKey handles the repeat as a fresh press. In the new code OnCommand returns before it reaches either toggle, and the game stays paused until a real second press.

Name entry deserves a check, because P is a letter people will type there. The front end runs with PlayMode at Stopped. The key press does reach the Pause branch, but that branch pauses only from Running, or from Paused during a fade-in, so nothing changes. The letter itself still goes through OnChar, because the Stopped test in the kMsgChar case is unchanged. F11 does work in the front end, as Alt+Enter does. With Alt held, P and F11 arrive as kMsgSysKeyDown, where only Return is accepted.

Callers should not notice any difference. CreateMainWindow is not involved, and MainWindowProcedure keeps its signature. The window tests send their messages with a null window and an lParam of 0, so none of those messages counts as a repeat. Alt+Enter still makes the same SetAppWindowFullScreen call with the same repeat rule, only through OnCommand. Its comment about play running on moves there with it, since F11 now shares that code.

New tests should pin down the parts that are easy to break. P should pause a running game, and a following character 80 must not resume it. The character 122 during play must leave full screen alone, while the key 122 switches it. A kMsgKeyDown for Pause or P with the repeat bit set must leave PlayMode as it was, and a repeated kKeyDown must still step the menu. Finally, P while Stopped should change no mode, and its character should still reach the keyboard's slot when character entry is enabled.

@@ -19,6 +19,18 @@
                                     kWindowStyleMinimizeBox | kWindowStyleMaximizeBox | kWindowStyleThickFrame;
 constexpr char kClassName[] = "Window Class";
 constexpr char kTitle[] = "Quorvik";
+
+// Further keys for what Pause and Alt+Enter do: many compact keyboards have no Pause key.
+constexpr uint32_t kKeyLetterP = 'P';
+constexpr uint32_t kKeyF11 = kKeyF1 + 10;
+
+// What a press asks of the shell, whichever key, pad button or typed character asked for it.
+enum class ShellCommand : uint8_t {
+    None,
+    Leave,       // end the game in progress, or go back from the scores or the credits
+    Pause,       // pause the game, or end the pause
+    FullScreen,  // full screen and back
+};
 
 void OnActivate(uint16_t state) {
     if (state == kActivateInactive) {
@@ -41,11 +53,36 @@
     }
 }
 
-// The pad's buttons that act as keys: B and Back as Escape, Start as Pause.
-uint32_t KeyOfPadButton(uint32_t key) {
-    if (key == kKeyPadB || key == kKeyPadBack) return kKeyEscape;
-    if (key == kKeyPadStart) return kKeyPause;
-    return key;
+// The command of a key press. The pad's B and Back act as Escape, its Start as Pause. For virtual
+// keys only: as typed characters, the codes of P and F11 are the letters 'P' and 'z'.
+ShellCommand CommandOfKey(uint32_t key) {
+    switch (key) {
+        case kKeyEscape:
+        case kKeyPadB:
+        case kKeyPadBack:
+            return ShellCommand::Leave;
+        case kKeyPause:
+        case kKeyLetterP:
+        case kKeyPadStart:
+            return ShellCommand::Pause;
+        case kKeyF11:
+            return ShellCommand::FullScreen;
+        default:
+            return ShellCommand::None;
+    }
+}
+
+// The command of a character typed during play: only the control characters that share their code
+// with Escape and Pause. A letter is never a command here; its key press has been handled already.
+ShellCommand CommandOfCharacter(uint8_t character) {
+    if (character == kKeyEscape) return ShellCommand::Leave;
+    if (character == kKeyPause) return ShellCommand::Pause;
+    return ShellCommand::None;
+}
+
+// Whether a key press is the repeat of a key held down.
+bool KeyRepeated(MessageLong lParam) {
+    return (static_cast<uint32_t>(lParam) & kKeyRepeatBit) != 0;
 }
 
 // The arrows and the d-pad step the menu: each press (repeats included) stands in for a step of
@@ -55,8 +92,9 @@
     if (key == kKeyDown || key == kKeyPadDown) GlobalMouse.standIns.Step(1);
 }
 
-void OnKey(uint32_t key) {
-    if (key == kKeyEscape) {
+// Carries out a command for `window`; `repeated` when it comes from the repeat of a held key.
+void OnCommand(WindowHandle window, ShellCommand command, bool repeated) {
+    if (command == ShellCommand::Leave) {
         if (PlayMode == Running && !VictoryMessage.showing) {
             GlobalScreenFade.Run(FadeOutStart, FadeKeepAlpha);
             PlayMode = Stopped;
@@ -67,7 +105,15 @@
         }
         return;
     }
-    if (key == kKeyPause) {
+    // Pause and full screen undo themselves when asked again, so a held key asks only once.
+    if (repeated) return;
+    if (command == ShellCommand::FullScreen) {
+        // Only the presentation changes (the game keeps drawing at the chosen resolution), so
+        // nothing is reloaded and play runs on.
+        SetAppWindowFullScreen(window, !AppWindowFullScreen(window));
+        return;
+    }
+    if (command == ShellCommand::Pause) {
         if (GlobalWave.phase == AliensArriving) return;
         if (PlayMode == Running || (PlayMode == Paused && GlobalScreenFade.FadePhase == FadingIn)) {
             PlayMode = Paused;
@@ -134,20 +180,19 @@
             return 0;
         case kMsgKeyDown:
             OnStepKey(static_cast<uint32_t>(wParam));
-            OnKey(KeyOfPadButton(static_cast<uint32_t>(wParam)));
+            OnCommand(window, CommandOfKey(static_cast<uint32_t>(wParam)), KeyRepeated(lParam));
             return 0;
         case kMsgSysKeyDown:
-            // Alt+Enter: full screen and back. Only the presentation changes (the game keeps
-            // drawing at the chosen resolution), so nothing is reloaded and play runs on.
-            if (wParam == kKeyReturn && !(static_cast<uint32_t>(lParam) & kKeyRepeatBit)) {
-                SetAppWindowFullScreen(window, !AppWindowFullScreen(window));
+            // Alt+Enter: full screen and back, as F11 does without Alt.
+            if (wParam == kKeyReturn) {
+                OnCommand(window, ShellCommand::FullScreen, KeyRepeated(lParam));
             }
             return 0;
         case kMsgChar:
             if (PlayMode == Stopped) {
                 OnChar(static_cast<uint8_t>(wParam));
             } else {
-                OnKey(static_cast<uint32_t>(wParam & 0xFF));
+                OnCommand(window, CommandOfCharacter(static_cast<uint8_t>(wParam & 0xFF)), false);
             }
             return 0;
         default:
